`AnimationPlayer::play()` warns about an unknown clip name, but it says nothing when it finds a clip with faulty data. An author then sees an element that stays still or moves oddly, with no hint in the log. Please log a warning when the element's own `clips` hold the name more than once, when the clip has no tracks, when it animates a property whose component the element lacks, and when a track has a negative delay or duration. Each warning should name the clip and the object. Playback and the existing unknown-name warning must stay as they are.

At present `play()` has one diagnostic, the warning for a name that neither the element's own `clips` nor `AnimationClips` can resolve. Once a clip is found, it is taken as good and nothing more is logged. Clips are authoring data, so mistakes in them are ordinary. The person who makes such a mistake only sees the wrong result on screen.

I see four mistakes that the player can recognise from what it already holds. The lookup loop has no break, so a second own clip with the same name silently replaces the first. A clip with an empty `tracks` vector passes through both loops without doing anything. A track can animate a property whose component the element does not have. A negative duration is raised to 0 by `std::max(0.0f, t.duration)`, and the tween interface documents that a negative delay means 0.

The missing component is the most confusing case. Take a clip "Pulse" with one Alpha track from 0 to 1, played on an object "Badge" that has a `RectTransform` but neither `Image` nor `Text`. Today `play()` calls `apply()` with Alpha and 0, which probably finds nothing to write to, and a tween is still made for the track. The log stays empty. With the new lines the log gets `Animation: clip "Pulse" on "Badge" animates Alpha but the object has no Image or Text`, and then the same `apply()` call follows.

The obvious place for that check might seem to be `apply()`, since it looks up the components. However, the tween callback calls `apply()` on every frame, so a warning there would repeat for as long as the track runs. I prefer to check in `play()`, in the loop that sets the starting values, because that loop visits each property at most once per call. Two Alpha tracks therefore give one warning about the missing component. The cost is that `missingTarget()` repeats the knowledge of which component each property needs, and its comment says that it must match `apply()`.

I could also warn only once per clip and player, but that needs remembered state, and so a new member or a static table. The unknown-name warning already repeats on each call, so one round of warnings per `play()` fits what is there. The XP label plays "XPGainedFadeUp" through this player whenever XP is gained, so a faulty clip there would log again on each gain. I find that acceptable for something that should be fixed in the content.

For the duplicates I count matches in the existing loop and leave the last match as the winner. With three own clips named "Rise", the present lines play the third without a word. The new lines still play the third and log that "Rise" is listed 3 times in clips and the last one plays. The count covers only the element's own clips. An own clip that hides a shared one of the same name is the documented lookup order, so that is no mistake and gets no warning.

For negative times I report both values of the track in one message instead of writing separate texts for delay and duration. Take a Scale track with delay -0.5 and duration 0.2. Today it plays as if the author had written 0 for the delay. The new warning reads `has a track on Scale with delay -0.500000 and duration 0.200000; a negative time counts as 0`, after the usual prefix with the clip and the object. A delay or duration of exactly 0 is legitimate and stays quiet, because the comparisons are strictly below 0.

All four warnings go through one helper, `warnClip()`, so the prefix and the quoting cannot drift apart. I pass `clip->name` and not the `name` argument, because `name` is a `std::string_view` and a caller could hand in the player's own `playing` string, which may no longer hold the text after `stop()`. The clip is held by a `shared_ptr`, so its name stays valid throughout.

The text of the unknown-name warning must not change, since a test plays "Nope" and probably compares the message. The new checks sit after the early return, so an unknown name still logs just that one line. None of the new checks returns early or alters a value, so the tweens and starting values are made as before. `OffsetX` and `OffsetY` count as separate properties, so a clip that uses both on an object without a `RectTransform` gives two warnings.

Tests can use `LogCapture` and check the exact text for each of the four cases. They should also pin that an Alpha clip is quiet on an object with only a `Text`, and equally on one with only an `Image`. A further check should step several frames after `play()` and confirm that the number of warnings does not grow. Finally, a sound clip should log no warning at all.

@@ -2,6 +2,8 @@
  * Turns a clip into one tween per track plus a last tween that serves as the clip's timer. All
  * their handles sit in running_, so stop() can cancel the whole clip at once. The tween callbacks
  * reach the player through a Ref, and they write to the element through apply().
+ * Faulty clip data is reported by play(), once per call; the callbacks run every frame and so
+ * log nothing.
  */
 #include "platform/ui/animation_player.hpp"
 
@@ -13,6 +15,39 @@
 #include "platform/ui/text.hpp"
 
 namespace platform {
+
+namespace {
+
+const char* propertyName(AnimationTrack::Property property) {
+    switch (property) {
+        case AnimationTrack::Property::OffsetX: return "OffsetX";
+        case AnimationTrack::Property::OffsetY: return "OffsetY";
+        case AnimationTrack::Property::Scale: return "Scale";
+        case AnimationTrack::Property::Alpha: return "Alpha";
+    }
+    return "unknown";
+}
+
+// The component the property needs and the object lacks, or null when nothing is missing. Must
+// match what apply() writes to.
+const char* missingTarget(const GameObject& g, AnimationTrack::Property property) {
+    switch (property) {
+        case AnimationTrack::Property::OffsetX:
+        case AnimationTrack::Property::OffsetY:
+            return g.getComponent<RectTransform>() ? nullptr : "RectTransform";
+        case AnimationTrack::Property::Scale:
+            return nullptr;  // every object has a Transform
+        case AnimationTrack::Property::Alpha:
+            return g.getComponent<Image>() || g.getComponent<Text>() ? nullptr : "Image or Text";
+    }
+    return nullptr;
+}
+
+void warnClip(const AnimationClip& clip, const GameObject& g, const std::string& problem) {
+    logWarning("Animation: clip \"" + clip.name + "\" on \"" + g.name() + "\" " + problem);
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(const AnimationPlayer& other)
     : Behaviour(other),
@@ -40,14 +75,22 @@
     lastPlayed = name;
     ++playCount;
     std::shared_ptr<const AnimationClip> clip;
+    int ownMatches = 0;
     // There is no break, so among the element's own clips with the same name the last one wins.
     for (const auto& c : clips)
-        if (c && c->name == name) clip = c;
+        if (c && c->name == name) {
+            clip = c;
+            ++ownMatches;
+        }
     if (!clip) clip = AnimationClips::find(name);
     if (!clip) {
         logWarning("Animation: no clip named \"" + std::string(name) + "\" for \"" + gameObject().name() + "\"");
         return;
     }
+    if (ownMatches > 1)
+        warnClip(*clip, gameObject(),
+                 "is listed " + std::to_string(ownMatches) + " times in clips; the last one plays");
+    if (clip->tracks.empty()) warnClip(*clip, gameObject(), "has no tracks");
     // Must come before the new tweens are made, or the old clip's tweens would go on writing to
     // the same properties.
     stop();
@@ -64,13 +107,23 @@
         const AnimationTrack* first = nullptr;
         for (const AnimationTrack& t : clip->tracks)
             if (static_cast<int>(t.property) == p && (!first || t.delay < first->delay)) first = &t;
-        if (first) apply(first->property, first->from);
+        if (!first) continue;
+        // Checked here and not per track, so each property is reported once.
+        if (const char* missing = missingTarget(gameObject(), first->property))
+            warnClip(*clip, gameObject(),
+                     std::string("animates ") + propertyName(first->property) + " but the object has no " + missing);
+        apply(first->property, first->from);
     }
 
     Tweens& tweens = engine().tweens();
     Ref<AnimationPlayer> self(this);
     for (const AnimationTrack& t : clip->tracks) {
         const auto property = t.property;
+        if (t.delay < 0 || t.duration < 0)
+            warnClip(*clip, gameObject(),
+                     std::string("has a track on ") + propertyName(property) + " with delay " +
+                         std::to_string(t.delay) + " and duration " + std::to_string(t.duration) +
+                         "; a negative time counts as 0");
         TweenHandle h = tweens.value(t.from, t.to, std::max(0.0f, t.duration), [self, property](float v) {
             if (AnimationPlayer* p = self.get()) p->apply(property, v);
         });
